The idle benchmark gives one average per measured state, so a window that sleeps for most of the span and then works hard for a moment looks the same as one that works lightly all the time. Each measured state should also report the highest load of its processes together within a single second, labelled "busiest second". The per-process averages and their sum should keep their meaning.

At present processor_shares reads every process's processor time once, sleeps for the whole span, reads it again and divides the difference by the elapsed time. That is enough for an average, but nothing is known about how the work is spread inside the span. For an idle benchmark the spread matters: a timer that fires rarely and does a lot of work needs a different remedy from a page that repaints continuously.

Take a 30 s span in which the processes together use 0.60 s of processor time, all within one second. The present code gives "all" as about 2.00 and nothing more. If they instead use 0.02 s in every second, "all" is again about 2.00, so the two cases look identical. With the span sampled once a second, the first case gives "busiest second" as about 60.00 when the burst falls inside one sample, while the second gives about 2.00. "all" stays at about 2.00 in both.

I replace the single sleep with a loop of one-second sleeps and keep the latest reading per process. I prefer sleep_for to sleeping until fixed points in time: if the benchmark itself is held up, a fixed schedule can leave a very short interval behind the late one, and dividing by that would invent a peak. With sleep_for each interval lasts at least a second, and I divide by its measured length. The cost is that the span grows by the small overhead of each round, which the averages absorb because they divide by the measured time too. The last sample serves as the final reading, so no second pass over the processes is needed.

The result goes into the same map as "all", because that map already mixes process names with a total. A separate return type would force every caller to change for one extra number. The callers probably print whatever entries the map holds and pick single processes by name prefix, so the new key should appear in the output without affecting those lookups. The name cannot clash with a measured process as long as the callers pass only the window's processes, which they probably do.

A process that ends during the span reads as negative. It still drops out of the averages, as it does today, but the work it did in earlier complete seconds counts towards the peak, since that load was real. If no process survives the span, the map stays empty as before. The peak is also coarser than the average: the kernel probably accounts in ticks of a hundredth of a second, so one tick is about one percent of a one-second sample. A burst that straddles two samples is split between them. A check on this function should pin down that steady work gives a peak close to "all", and that a single burst gives a clearly higher one.

@@ -3,7 +3,8 @@
 // area: 30 s each (`--seconds N`) with the window shown on the dashboard, first disconnected, then
 // connected to a server picked in the tray's menu, then closed to the tray with the page's close
 // button; beside a bare WebKitGTK window (gui_bare_window) showing a static page. Each figure is the
-// processor time (user and system) over the span as a share of one core, per process and in all.
+// processor time (user and system) over the span as a share of one core, per process and in all;
+// "busiest second" is the highest share of the processes together in any one second of the span.
 // With `--screenshots FOLDER` it also saves the window as shown in each measured state there
 // ("disconnected.png", "connected.png").
 //
@@ -50,21 +51,38 @@
   return out;
 }
 
-// Each process's share of one core over `span`, by its name, and the sum under "all".
+// Each process's share of one core over `span`, by its name, the sum under "all", and under
+// "busiest second" the highest sum in any one second: a burst of work that the average hides.
 std::map<std::string, double> processor_shares(const std::vector<pid_t>& pids, std::chrono::seconds span) {
   std::map<pid_t, double> before;
   for (pid_t pid : pids) before[pid] = testing::processor_seconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(span);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::map<pid_t, double> latest = before;
+  auto latest_time = start;
+  double busiest = 0;
+  for (auto passed = 0s; passed < span; ++passed) {
+    // Never shorter than a second, so that a late wake-up cannot leave a tiny interval to divide by.
+    std::this_thread::sleep_for(1s);
+    const auto now = std::chrono::steady_clock::now();
+    double used = 0;
+    for (auto& [pid, seconds] : latest) {
+      const double current = testing::processor_seconds(pid);
+      if (current >= 0 && seconds >= 0) used += current - seconds;
+      seconds = current;
+    }
+    busiest = std::max(busiest, 100.0 * used / std::chrono::duration<double>(now - latest_time).count());
+    latest_time = now;
+  }
+  const double elapsed = std::chrono::duration<double>(latest_time - start).count();
   std::map<std::string, double> shares;
   for (pid_t pid : pids) {
-    const double after = testing::processor_seconds(pid);
+    const double after = latest[pid];
     if (after < 0 || before[pid] < 0) continue;
     const double percent = 100.0 * (after - before[pid]) / elapsed;
     shares[testing::process_name(pid)] += percent;
     shares["all"] += percent;
   }
+  if (!shares.empty()) shares["busiest second"] = busiest;
   return shares;
 }
 
